When the phone socket cannot be opened at start, for example because the runtime directory is missing at that moment, RingSocketSource reports that it is not receiving and never tries again, so calls stay lost until the program is restarted. A socket lost later is already set up again by itself.

A start that fails to open the socket should recover in the same way: try again every recheck interval, making the directory and reclaiming the lock first, and report once it receives. Until then the status must give the plain reason and not claim that a connection was lost. Texts after a real loss stay as they are.

The gap is in start. It creates timer_, connects its timeout to check and then calls posix::PhoneListener::open. When that open fails, it reports NotListening with the failure's description and returns. The timer exists at this point but is not running, and there is no listener and no notifier either. Nothing is left that could run check, so the source stays in that state for as long as it lives.

That does not fit the contract of platform::CallSource, which says a source that cannot receive stays quiet until it can receive again and then says so. The failure is often temporary as well. PhoneListener::open gives failure 76 for a missing directory, and a missing directory is exactly what reopen repairs by calling EnsurePrivateDirectory before it opens the socket.

The smallest remedy would be to call timer_->start(recheck_) in the failure branch of start. The tick would run check, check would find no listener_, and it would call reopen. But check passes posix::PhoneSocketPath(directory_.value()) as the lost path, because it takes a missing listener as proof that an earlier reopen failed. The user would then read that the connection is "verloren gegangen" although there has never been one.

So the recovery has to know whether a socket was ever lost, and at a timer tick the present state does not tell it. A new member would do, but the class declaration can stay as it is if each pending attempt carries that knowledge itself. I schedule every attempt as a single shot whose lambda holds the lost path and passes it to reopen. An empty path means that no socket has been lost, which is unambiguous because a listener's path always ends in the socket's file name.

This also separates two jobs that timer_ does today. It polls stillBound for a listener without a directory watch, and it drives the retries after a failed reopen. With the retries moved out, timer_ only polls. The branch in check for a missing listener_ goes away, and check is left with one question: whether the socket is still bound.

For that to be safe, no tick may arrive while listener_ is empty. The timer is then started in listen only, after listener_ has been set, and lose stops it before it resets the notifier and the listener. If the following reopen succeeds, listen decides again from watched() whether polling is needed. If it fails, the timer stays stopped and only the scheduled attempt is pending.

Lifetime matters for a single shot, because neither handler may be called after the source has been destroyed. I therefore pass the timer as the context object to QTimer::singleShot. The source owns timer_, so destroying the source destroys the context, and Qt drops the pending call. Start and reopen both need this, so a small helper, TryLater, keeps the call and its explanation in one place.

There can only be one chain of attempts. Start schedules one when its open fails, and reopen schedules one when its own attempt fails. The only other way into reopen is lose, which needs a listener, and while an attempt is pending there is none. Both places schedule before they report, so a status handler that runs its own event loop does not hold up the next attempt.

The sequence that makes the directory, reclaims the lock and opens the listener sits in an immediately invoked lambda in reopen. I move it unchanged in order into a free function, OpenAnew, so that reopen reads as one attempt followed by its two outcomes. The first open in start stays a direct call to PhoneListener::open. The caller holds the lock at that moment, and going through OpenAnew would invoke reclaimLock_ on every normal start, which does not happen today.

Callers will notice two consequences. After a failed start, reclaimLock_ may now be invoked, and the directory may be created by the later attempts. Both are needed: by the time of a later attempt the directory's lock may no longer be ours, and PhoneListener::open requires that it is. If the lock cannot be reclaimed, that failure's description becomes the reported reason and the attempts go on.

Take a directory /run/user/1000/klingelwart that is missing at start, with its parent present and the default recheck of two seconds. Under the present lines the handler gets one status with receiving false and the open failure's description, and then nothing more. Under the new lines it gets the same first status. About two seconds later reopen runs with an empty path, EnsurePrivateDirectory creates the directory, the socket opens, and listen reports receiving true with the path /run/user/1000/klingelwart/phone.sock.

Now take a socket at that same path which is lost while running and whose directory cannot be made at first. Today the status says "Die Verbindung /run/user/1000/klingelwart/phone.sock ist verloren gegangen und lässt sich noch nicht neu einrichten. " followed by the failure's description. The new lines build the same text, because lose hands over the listener's path and each further attempt passes it on. Only the empty path selects the plain description.

Repeated failures do not flood the handler. report drops a status equal to the last one if its text is not empty, so attempts that fail for the same reason stay silent. The reason can change after start, because the first failure comes from PhoneListener::open and a later one may come from EnsurePrivateDirectory or the lock. That is a real change of reason and worth passing on. A failed directory_ result still ends start early, since without a path there is nothing to try again.

A test should start the source with a short recheck on a missing directory whose parent exists, run the event loop, and expect a status with receiving false followed by one with receiving true. A second case should keep the parent missing for several intervals, check that no status mentions a lost connection, then create the parent and expect recovery. A third should destroy the source while an attempt is pending and check that no handler runs afterwards. The loss cases should keep their texts.

@@ -4,7 +4,9 @@
  * watches its descriptor with a QSocketNotifier that calls takeCalls and decides whether the timer
  * polls. When takeCalls or check finds the socket gone, lose drops the notifier and listener and
  * calls reopen. reopen makes the directory again, reclaims the lock and opens a new listener, or
- * leaves the timer running to retry. report passes on only statuses that differ from the last.
+ * schedules its own next attempt after recheck_. A start that cannot open the socket schedules
+ * the first such attempt itself, with an empty path, because no socket has been lost by then.
+ * report passes on only statuses that differ from the last.
  */
 #include "platform/qt/ring_socket_source.h"
 
@@ -41,6 +43,41 @@
     return {false, NotReceiving(why)};
 }
 
+// The status after a failed attempt to open the socket. An empty `lostPath` means that no socket
+// has been lost, as the first one could not be opened yet; then the failure alone is the reason.
+platform::CallSourceStatus NotListeningYet(const std::string& lostPath, const Failure& failure) {
+    if (lostPath.empty()) {
+        return NotListening(failure.description);
+    }
+    return NotListening("Die Verbindung " + lostPath +
+                        " ist verloren gegangen und lässt sich noch nicht neu einrichten. " +
+                        failure.description);
+}
+
+// Runs `attempt` once after `delay`. `owner` is the context of the call: when it is destroyed
+// first, the attempt is dropped.
+void TryLater(const QTimer& owner, std::chrono::milliseconds delay,
+              std::function<void()> attempt) {
+    QTimer::singleShot(delay, &owner, std::move(attempt));
+}
+
+using OpenedListener = Result<std::unique_ptr<posix::PhoneListener>>;
+
+// Opens the socket after a loss or an earlier failure. By then the directory may be gone or its
+// lock no longer this process's, so both are put right first.
+OpenedListener OpenAnew(const std::string& directory,
+                        const std::function<MaybeFailure()>& reclaimLock) {
+    if (auto made = posix::EnsurePrivateDirectory(directory); !made.ok()) {
+        return OpenedListener(made.failure());
+    }
+    if (reclaimLock) {
+        if (MaybeFailure failure = reclaimLock()) {
+            return OpenedListener(std::move(*failure));
+        }
+    }
+    return posix::PhoneListener::open(directory);
+}
+
 }  // namespace
 
 RingSocketSource::RingSocketSource(Result<std::string> directory,
@@ -57,13 +94,16 @@
         report(NotListening(directory_.failure().description));
         return;
     }
-    // Made before the listener is opened, because listen and reopen start and stop it; each tick
-    // runs check.
+    // Made before the listener is opened, because listen starts and stops it and later attempts
+    // to open the socket are bound to its lifetime; each tick runs check.
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { check(); });
     auto listener = posix::PhoneListener::open(directory_.value());
     if (!listener.ok()) {
-        report(NotListening(listener.failure().description));
+        // The cause may pass, a missing directory for example, so reopen goes on trying.
+        const std::string nothingLost;
+        TryLater(*timer_, recheck_, [this, nothingLost] { reopen(nothingLost); });
+        report(NotListeningYet(nothingLost, listener.failure()));
         return;
     }
     listen(std::move(listener.value()));
@@ -74,7 +114,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(listener_->fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { takeCalls(); });
-    // Without a watch on the directory only looking tells a loss.
+    // Without a watch on the directory only looking tells a loss; the timer serves nothing else.
     if (listener_->watched()) {
         timer_->stop();
     } else {
@@ -104,11 +144,8 @@
     if (notifier_ && !notifier_->isEnabled()) {
         return;  // a call is being handed over; the listener stays until it is done
     }
-    if (!listener_) {
-        // No listener means an earlier reopen failed, so it tries again and names the socket's
-        // path in the directory as the lost one.
-        reopen(posix::PhoneSocketPath(directory_.value()));
-    } else if (!listener_->stillBound()) {
+    // Only listen starts the timer and lose stops it, so a tick always finds a listener.
+    if (!listener_->stillBound()) {
         lose();
     }
 }
@@ -117,37 +154,27 @@
     // The path is copied first, because resetting the listener would destroy the string it came
     // from.
     const std::string path = listener_->socketPath();
+    // Nothing is left to poll; listen starts the timer again if the new listener needs it.
+    timer_->stop();
     notifier_.reset();
     listener_.reset();
     reopen(path);
 }
 
 void RingSocketSource::reopen(const std::string& lostPath) {
-    const std::string& directory = directory_.value();
-    Result<std::unique_ptr<posix::PhoneListener>> listener = [&] {
-        if (auto made = posix::EnsurePrivateDirectory(directory); !made.ok()) {
-            return Result<std::unique_ptr<posix::PhoneListener>>(made.failure());
-        }
-        if (reclaimLock_) {
-            if (MaybeFailure failure = reclaimLock_()) {
-                return Result<std::unique_ptr<posix::PhoneListener>>(std::move(*failure));
-            }
-        }
-        return posix::PhoneListener::open(directory);
-    }();
+    OpenedListener listener = OpenAnew(directory_.value(), reclaimLock_);
     if (listener.ok()) {
         listen(std::move(listener.value()));
         return;
     }
-    // After a failure the timer keeps running, so check retries every recheck_ until the directory
-    // can be made again.
-    timer_->start(recheck_);
-    report(NotListening("Die Verbindung " + lostPath +
-                        " ist verloren gegangen und lässt sich noch nicht neu einrichten. " +
-                        listener.failure().description));
+    // The next attempt takes the path along, so that its status still names the lost socket, or
+    // none if there has not been one. It is scheduled before the report, so that a status handler
+    // with an event loop of its own does not hold it up.
+    TryLater(*timer_, recheck_, [this, lostPath] { reopen(lostPath); });
+    report(NotListeningYet(lostPath, listener.failure()));
 }
 
-// Only changes: the recheck would otherwise repeat the same text every time.
+// Only changes: each failed attempt would otherwise repeat the text of the one before.
 void RingSocketSource::report(platform::CallSourceStatus status) {
     // A repeat is dropped only when the last text is non-empty, so a status with empty text is
     // always passed on.
